locale_from_windows_name misreads Windows locale names that carry extensions. "de-u-co-phonebk" only picks a sort order, yet it gives "de_CO", and private text such as "en-x-ab" gives "en_AB". A user with such a name gets a locale for a territory the name never mentions.

What follows an extension letter should no longer be taken for the territory. When a name has no territory in front but its Unicode extension states one through the "rg" key, as in "en-u-rg-gbzzzz", that one should be used, giving "en_GB". Names with a territory in front keep their result.

The present loop in locale_from_windows_name walks the parts after the language and accepts the first one that has the shape of a region, meaning two letters or three digits. It has no notion of where the language and region portion of the name ends. That is enough for "zh-Hans-CN", where "Hans" is skipped and "CN" is accepted, but BCP 47 names can go on after the region with extensions. Each extension starts with a single-character part, and two-letter keys are common inside it.

Take "de-u-co-phonebk", which is German with phone book sorting. The language is "de". The part "u" has one letter, so it fits neither shape and is skipped. The next part, "co", is two letters, so it is accepted, and the result is "de_CO", German in Colombia. The same happens with "en-u-rg-gbzzzz": the key "rg" itself is taken as the region and the result is "en_RG", which is no territory at all. With "en-x-ab", text marked as private becomes the territory "AB".

This matters because the result is what the program knows as the user's default locale on Windows, and the language environment is derived from that. A wrong territory probably still finds a catalogue for the bare language in many cases, but it is a false statement about the user, and it can miss a regional catalogue that a correct name would find.

The smallest cure is to stop at the first single-character part. That gives "de" for the first example and "en" for the other two. For "en-u-rg-gbzzzz", however, it throws away a territory that the name does state: "rg" is the Unicode extension's region key, and its value is a region code followed by a subdivision, with "zzzz" standing for the whole region. The contract is the language and, when the name has one, its territory, so reading this key fits it without stretching it.

I use "rg" only when no region stands in front. In "en-US-u-rg-gbzzzz" the user has American English with British regional conventions. LANG chooses translations too, so letting the key win could swap the language variant the user picked. The search therefore returns as soon as it meets a region before any extension, and this name still gives "en_US", as it does today. The same early return keeps "de-DE-u-co-phonebk" at "de_DE" and "zh-Hans-CN" at "zh_CN".

The search moves into a helper, find_region, which remembers the letter of the extension it is reading. While that is empty, a part with the shape of a region is returned. Once it is set, ordinary parts are ignored, and only "rg" inside the "u" extension has a meaning. Other extensions can come first, so "en-t-de-u-rg-gbzzzz" passes over the "t" extension, whose "de" describes a source language, and gives "en_GB". An "x" part ends the search at once, because private text runs to the end of the name and may contain a "u" that means nothing.

The value after "rg" needs care. In "en-u-rg-ca-gregory" the key has no value, and "ca" is the next key, for the calendar. Reading it as Canada would bring back the same kind of mistake. A real value is longer than its region, so region_of_subdivision requires at least one character behind the two letters or three digits. "gbsct" and "gbzzzz" both give "gb", while "ca" and an empty value give nothing. The subdivision itself is dropped, since a POSIX locale name has no place for it.

Locale names do not depend on case, and the new code compares parts with "u", "x" and "rg". Rather than handle both cases in each comparison, I run the name through ascii_lower once, after the sort order behind "_" is cut off, and let all views point into that string. It has to be a named local that lives until the function returns, since the language and the region are both views into it. The region is put into capitals on output just as it is now, so the spelling of the result does not change.

Cutting a part off at the next "-" is needed for the language, the ordinary parts and the value of "rg", so one helper, take_part, does it. It also steps over the separator, which means a trailing "-" or a doubled one behaves as before: "de-" gives "de" and "de--DE" gives "de_DE". The check for two or three letters in front stays where it is, so an empty name or one that starts with "x" still yields an empty locale. I also include the algorithm header, as the new helper relies on std::min.

A test should extend the table of Windows and POSIX names with "de-u-co-phonebk" giving "de", "en-x-ab" giving "en", and "en-u-rg-gbzzzz" giving "en_GB". It should also pin "en-US-u-rg-gbzzzz" at "en_US", "es-u-rg-419zzzz" at "es_419", "en-u-rg-ca-gregory" at "en" and "en-x-u-rg-gbzzzz" at "en". An entry in capitals, such as "EN-U-RG-GBZZZZ", would show that case plays no part.

@@ -7,6 +7,8 @@
  */
 #include "core/platform.h"
 
+#include <algorithm>
+
 #include "core/text.h"
 
 namespace kicklex::core {
@@ -21,6 +23,47 @@
   for (char c : text)
     if (!test(c)) return false;
   return true;
+}
+
+// Takes the first part off a name whose parts are joined by "-", along with the "-" behind it.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('-'), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Whether a part has the shape of a region: two letters ("de") or three digits ("419").
+bool is_region(std::string_view part) {
+  return (part.size() == 2 && all_of(part, is_letter)) || (part.size() == 3 && all_of(part, is_digit));
+}
+
+// The region in front of a subdivision: "gb" for "gbsct" and for "gbzzzz", which means all of it.
+// A bare region gives nothing: behind "rg", two letters alone are the next key and not a value.
+std::string_view region_of_subdivision(std::string_view value) {
+  const std::size_t length = !value.empty() && is_digit(value.front()) ? 3 : 2;
+  const std::string_view region = value.substr(0, length);
+  return value.size() > length && is_region(region) ? region : std::string_view{};
+}
+
+// The region in what follows the language of a small-letter locale name; empty when it has none.
+std::string_view find_region(std::string_view rest) {
+  std::string_view extension;  // The letter of the extension being read; empty before the first.
+  while (!rest.empty()) {
+    const std::string_view part = take_part(rest);
+    if (part.size() == 1) {
+      // Private text runs to the end of the name, whatever it looks like.
+      if (part == "x") return {};
+      extension = part;
+    } else if (extension.empty()) {
+      // The first part that looks like a region wins and others are skipped: "zh-hans-cn" passes
+      // over "hans" and gives "cn".
+      if (is_region(part)) return part;
+    } else if (extension == "u" && part == "rg") {
+      return region_of_subdivision(take_part(rest));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,24 +118,17 @@
 
 std::string locale_from_windows_name(std::string_view name) {
   // A sort order may follow the name after "_" ("de-DE_phoneb").
-  name = name.substr(0, name.find('_'));
-  const std::size_t first_end = std::min(name.find('-'), name.size());
-  const std::string_view language = name.substr(0, first_end);
+  // Case has no meaning in a name; the views below point into this small-letter copy.
+  const std::string lowered = ascii_lower(name.substr(0, name.find('_')));
+  std::string_view rest = lowered;
+  const std::string_view language = take_part(rest);
   // Anything but two or three letters in front gives an empty locale, an empty name included.
   if (language.size() < 2 || language.size() > 3 || !all_of(language, is_letter)) return {};
-  std::string locale = ascii_lower(language);
-  std::string_view rest = name.substr(first_end);
-  while (!rest.empty()) {
-    // What is left starts with "-" on each round. The first part that looks like a region wins and
-    // others are skipped: "zh-Hans-CN" passes over "Hans" and gives "zh_CN".
-    rest.remove_prefix(1);
-    const std::string_view part = rest.substr(0, std::min(rest.find('-'), rest.size()));
-    rest.remove_prefix(part.size());
-    if ((part.size() == 2 && all_of(part, is_letter)) || (part.size() == 3 && all_of(part, is_digit))) {
-      locale += '_';
-      for (char c : part) locale += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-      break;
-    }
+  std::string locale(language);
+  const std::string_view region = find_region(rest);
+  if (!region.empty()) {
+    locale += '_';
+    for (char c : region) locale += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   return locale;
 }
